Making or dropping a box range on the page window invalidates the range's whole rectangle with erase, although only the thin frame around it appears or disappears. A large range can therefore flicker across all its boxes on a simple selection. When the current box refuses to be left, the new range is cleared with no repaint, so a frame painted in the meantime can stay on screen. Selecting and dropping should repaint just the frame's surroundings, and a refused selection should leave no frame behind. Row moves must still repaint the old and new areas completely.

Today every repaint of the range goes through repaintFrame. It pushes the mapping, selects the view's mapping, grows the rectangle by 4 pixels on each side and hands the result to wndInvalidatePage with erase set to TRUE. Despite its name, the function invalidates everything inside the frame as well. That is one rectangle covering all the boxes of the range, and the same rectangle is used for selecting, for dropping and for moving rows.

For selecting and dropping, this is more than the operation needs. fisDrawRangeFrame draws a one-pixel frame, and making or clearing a range does not change the boxes' values. If a box does lose the focus on the way, ibLeaveCurrent probably takes care of repainting that box itself. Erasing the interior only makes the background show for a moment before the boxes are drawn again, and the larger the band, the more visible this is. The page window also drops the range before it tracks a new rubber band, so a user who drags one band after another gets this interior erase at both ends.

Row moves are different. fisMoveRangeUp and fisMoveRangeDown swap values with a neighbouring row, and their descriptions do not promise a repaint. The values inside the old and new rectangles are therefore stale on screen until something invalidates them. If I simply narrowed repaintFrame for everybody, moved rows could keep showing their former values. The two needs have to be separated: repaintArea keeps the present behaviour for moves, and repaintFrame covers only the border.

The second weakness is in rwsSelectRange. fisSelectBoxes stores the new range before ibLeaveCurrent is asked, and leaving a box can validate it and run its exit commands. Either may show a message, and while that message is up the window can be painted with the new range's frame. If the leave is then refused, fisClearBoxRange removes the range but nothing is invalidated, so a frame that was already painted has no reason to go away. I read the rectangle before the leave and repaint the frame after clearing. Reading it early also covers a leave that drops the range on its own.

One alternative is to leave the current box first and make the range afterwards, so that a refusal never has a range to clear. However, a band that holds no box at all would then take the focus away for nothing, whereas today such a band returns before the leave. Keeping the order and cleaning up properly is the smaller change in behaviour. Another alternative is to call fisDrawRangeFrame a second time, since its not-xor mix removes the frame it drew. That works only if the frame really is on screen at that moment, and I cannot know that after a refused leave. Invalidation gives the right result in both cases.

To cover the border, I grow the rectangle outwards by the same 4 pixels as before and mirror that growth inwards. The inner rectangle comes from the difference between the range and its grown copy, not from a call to rcGrowPixels with negative counts, because its declaration does not say what negative counts do. Four strips then lie between the outer and the inner rectangle. The top and bottom strips run the full width, and the left and right strips fill the height between them. Neighbouring strips share the same page coordinate, so they convert to the same device coordinate and should leave no gap at the corners.

Take a range of 1440, 1440, 5760, 2880 at a scale of 15 page units per pixel, where 4 pixels are 60 units. The present lines invalidate 1380, 1380, 5820, 2940, which is 296 by 104 pixels, or 30784 pixels. Under the new lines the inner rectangle is 1500, 1500, 5700, 2820, and the top strip is 1380, 1380, 5820, 1500. The 280 by 88 pixels in the middle stay untouched, so the four strips together cover 6144 pixels.

A very small range needs care. A box from 1440, 1440 to 1540, 1540 at the same scale gives an inner rectangle whose left is 1500 and whose right is 1480. Strips built from that would overlap and be inverted. When the inner rectangle has no width or no height, repaintFrame invalidates the whole outer rectangle, here 1380, 1380, 1600, 1600, exactly as today.

I expect less flicker, but not necessarily fewer drawing calls. The update region becomes four strips, yet its bounding rectangle is still the full outer rectangle, so a paint handler that looks only at that rectangle probably still walks every box in the range. The clipping keeps the interior pixels from being erased. It still has to be checked that painting draws the range frame through the paint DC's clip, because a not-xor line drawn outside the update region would cancel the part that is already there. Any partial invalidation of the page depends on the same property today.

Both repaint functions need the view's mapping, and repaintFrame now has an early return for small ranges. With bare dcPushMapping and dcPopMapping calls, each way out would need its own pop, and a missing one would leave the module's mapping stack unbalanced. A small scope object, ViewMapping, pushes the mapping and selects the view's in its constructor and pops in its destructor. It cannot be copied, so the pop happens exactly once. The number of pixels becomes the constant kFramePixels, because both functions must use the same margin.

In moveRows the sequence stays as it is: mirror the cell selection, recalculate, repaint the two areas, mark the page modified. Only the name of the repaint function changes, and the comment there now says why both places are repainted whole. The displaced row ends up inside one of the two rectangles: when the block moves up, that row lands at the bottom of the old rectangle. The two areas together therefore cover every value the swap moved. The return values of rwsSelectRange do not change either, so a refused leave still answers false and still ends with no range.

A test should pin down three things. After selecting or dropping a large range on a validated window, the update region should contain points on all four edges but not the centre of the range, and its bounding rectangle should match the grown rectangle. After a refused leave, the function should answer false, no range should exist and the border should be invalid. After a row move, the centres of both the old and the new rectangles should be invalid. A range only a few pixels wide is worth a separate case, since it takes the path that invalidates the outer rectangle in one piece.

@@ -13,6 +13,22 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The frame's share of the page on either side of the range's edge, in pixels.
+const int32_t kFramePixels = 4;
+
+// The view's mapping for one scope; the mapping that was there before comes back at its end.
+class ViewMapping {
+public:
+    explicit ViewMapping(HWND view)
+    {
+        dcPushMapping();
+        wsSelectMapping(view);
+    }
+    ~ViewMapping() { dcPopMapping(); }
+    ViewMapping(const ViewMapping&) = delete;
+    ViewMapping& operator=(const ViewMapping&) = delete;
+};
+
 // The cell selection that Clear and Undo read follows the range.
 void mirrorCellSel(HWND view)
 {
@@ -33,21 +49,44 @@
     else fisClearCellSel(view);
 }
 
-// The frame's area repainted: painting draws the frame of the range that
-// exists then, so a dropped range's frame goes with it.
+// The whole area of a range repainted, the boxes inside and the frame: for
+// a move, which changes the values too.
+void repaintArea(HWND view, const PageRect& r)
+{
+    ViewMapping mapping(view);
+    PageRect area = r;
+    rcGrowPixels(&area, kFramePixels, kFramePixels);
+    wndInvalidatePage(view, &area, TRUE);
+}
+
+// The frame alone repainted, the boxes inside left as they are: painting
+// draws the frame of the range that exists then, so a dropped range's frame
+// goes with it.
 void repaintFrame(HWND view, const PageRect& r)
 {
-    dcPushMapping();
-    wsSelectMapping(view);
-    PageRect area = r;
-    rcGrowPixels(&area, 4, 4);
-    wndInvalidatePage(view, &area, TRUE);
-    dcPopMapping();
+    ViewMapping mapping(view);
+    PageRect outer = r;
+    rcGrowPixels(&outer, kFramePixels, kFramePixels);
+    // As far inside the edges as outer lies outside them.
+    const PageRect inner = {r.left + (r.left - outer.left), r.top + (r.top - outer.top),
+                            r.right - (outer.right - r.right), r.bottom - (outer.bottom - r.bottom)};
+    // A range too small to have an inside is repainted in one piece.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        wndInvalidatePage(view, &outer, TRUE);
+        return;
+    }
+    const PageRect strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const PageRect& strip : strips) wndInvalidatePage(view, &strip, TRUE);
 }
 
 // Text editing has to end before the rows move; if ibEndTextEdit refuses, nothing has changed yet.
-// The range's rectangle is read before and after the move because the frame has to be repainted in
-// both places.
+// The range's rectangle is read before and after the move because both places are repainted whole:
+// the swapped values lie in them, not just the frame.
 int moveRows(HWND view, bool up)
 {
     PageRect before;
@@ -59,8 +98,8 @@
     if (!fisRangeRect(view, &after) || (!moved && after.top == before.top)) return 0;
     mirrorCellSel(view);
     ibRecalcAll(view);
-    repaintFrame(view, before);
-    repaintFrame(view, after);
+    repaintArea(view, before);
+    repaintArea(view, after);
     wsSetModified(view);
     return 1;
 }
@@ -71,14 +110,19 @@
     rwsDropRange(view);
     if (!band || !fisSelectBoxes(view, band)) return false;
     // The current box may refuse to be left. The new range is then cleared again, and the earlier
-    // one is already gone, so the window ends up with no range.
+    // one is already gone, so the window ends up with no range. The window may have been painted
+    // with the new frame while the box was being left, so the frame's place is read beforehand and
+    // repainted.
+    PageRect r;
+    const bool framed = fisRangeRect(view, &r);
     if (fisCurBox(view) >= 0 && !ibLeaveCurrent(view)) {
         fisClearBoxRange(view);
+        if (framed) repaintFrame(view, r);
         return false;
     }
     mirrorCellSel(view);
     fisUpdateEditButtons(view);
-    PageRect r;
+    // Read again: leaving the box may have run commands that changed the range.
     if (fisRangeRect(view, &r)) repaintFrame(view, r);
     return true;
 }
